When `click`, `pressKey` or `post` in `WindowDriver` cannot deliver its input, or gets no confirmation before the time limit, it returns as if all went well. The test then fails later at an unrelated check. Such a failure should be explained on stderr, naming the call, while the test carries on. If confirmation cannot even be requested, the call should return at once rather than wait out the limit.

`click`, `pressKey` and `post` share one pattern: post the input, post `kSignal` to `bridge_`, then wait on `handled_` for at most `kWaitMs`. None of them looks at what `PostMessageW` or `WaitForSingleObject` returns. A destroyed target window, a missing bridge and a windows' thread that has stopped dispatching all look like success to the caller. The tests go on to check window state or text, so what they report is a consequence, and the input that went missing is never mentioned.

A null window needs its own handling, because checking the return value does not catch it. `PostMessageW` with a null handle queues the message on the calling thread and succeeds. Today `click(nullptr)` therefore puts `BM_CLICK` on the test thread's own queue, the signal is handled normally, and the call returns without a hint. I treat null as `ERROR_INVALID_WINDOW_HANDLE` without posting, so the same call prints `WindowDriver::click: message 0x00F5 not posted, error 1400`. It still sends the signal and waits for it, as it does now. The same rule covers a null `bridge_`: today the signal lands on the wrong queue and the call sits through all 10000 ms, whereas now it reports the failed post and returns at once, since no signal can arrive.

I considered throwing from these calls, but they return void and the tests use them as plain statements. An exception could end a run that today continues to its own checks. It could also turn a harmless late timeout, for instance around a posted `WM_CLOSE`, into a failure. A line on stderr gives the cause and leaves the verdict to the test. Since the three bodies repeat the signal and the wait, two file-local helpers hold the reporting, and each call passes its own name.

`pressKey` has one trap. The key-down can close the window before the key-up is posted, as Enter in a login dialog may well do, and then the failed key-up is perfectly normal. So I report a failed `WM_KEYDOWN`, but post `WM_KEYUP` unreported, and only if the key-down went out. For a healthy window, the messages and their order stay as they are. If the windows' thread is stuck, the wait still lasts up to `kWaitMs`, and then `input not confirmed as handled (limit 10000 ms)` appears after the call's name. I word it that way because the same branch also covers a wait that fails immediately, for example on an invalid event handle. After a timeout the late signal can still set `handled_` and let a following call return early; the stderr line at least marks where that begins.

A test should pin down that `click(nullptr)` returns and writes a line naming `click`, and that posting to a destroyed window names `post`. It should also confirm that an Enter press which closes its dialog writes nothing. Existing callers compile unchanged, because the signatures stay the same.

@@ -8,6 +8,7 @@
  */
 #include "WindowDriver.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace lp::test {
@@ -20,6 +21,27 @@
 // Upper bound in milliseconds for each wait; when it runs out, the calls below return anyway.
 constexpr int kWaitMs = 10000;
 constexpr int kMessageTextId = 0xFFFF;  // the text of a message box
+
+// Posts the message; false, with the reason on stderr, if it could not be posted.
+bool postReported(const char* call, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Given no window, PostMessageW would queue the message on the calling thread and succeed.
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    if (window != nullptr) {
+        if (::PostMessageW(window, message, wParam, lParam)) return true;
+        error = ::GetLastError();
+    }
+    std::fprintf(stderr, "WindowDriver::%s: message 0x%04X not posted, error %lu\n", call, message, error);
+    return false;
+}
+
+// Posts the signal behind the input and waits for it. Trouble goes to stderr only: the test's own
+// checks decide whether it fails.
+void waitHandled(const char* call, HWND bridge, HANDLE handled) {
+    if (!postReported(call, bridge, kSignal, 0, reinterpret_cast<LPARAM>(handled))) return;
+    if (::WaitForSingleObject(handled, kWaitMs) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "WindowDriver::%s: input not confirmed as handled (limit %d ms)\n", call, kWaitMs);
+    }
+}
 }  // namespace
 
 // Must run on the windows' thread: the bridge then belongs to that thread, and uiThread_ records
@@ -67,24 +89,23 @@
 void WindowDriver::click(HWND button) {
     // Posted messages of one thread arrive in order: when the signal is
     // handled, so is the click.
-    ::PostMessageW(button, BM_CLICK, 0, 0);
-    ::PostMessageW(bridge_, kSignal, 0, reinterpret_cast<LPARAM>(handled_));
-    ::WaitForSingleObject(handled_, kWaitMs);
+    postReported("click", button, BM_CLICK, 0, 0);
+    waitHandled("click", bridge_, handled_);
 }
 
 // The key-up lParam sets the transition and previous-state bits with a repeat count of 1, as a
 // real release would.
 void WindowDriver::pressKey(HWND window, WPARAM key) {
-    ::PostMessageW(window, WM_KEYDOWN, key, 1);
-    ::PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
-    ::PostMessageW(bridge_, kSignal, 0, reinterpret_cast<LPARAM>(handled_));
-    ::WaitForSingleObject(handled_, kWaitMs);
+    if (postReported("pressKey", window, WM_KEYDOWN, key, 1)) {
+        // A failure here is not reported: the key-down may already have closed the window.
+        ::PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    }
+    waitHandled("pressKey", bridge_, handled_);
 }
 
 void WindowDriver::post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ::PostMessageW(window, message, wParam, lParam);
-    ::PostMessageW(bridge_, kSignal, 0, reinterpret_cast<LPARAM>(handled_));
-    ::WaitForSingleObject(handled_, kWaitMs);
+    postReported("post", window, message, wParam, lParam);
+    waitHandled("post", bridge_, handled_);
 }
 
 // Polls every 20 ms, about 500 tries over 10 s; the check after the loop gives the condition one
